The mirror render tests check reflections and the tuning overlay in one direction only: each switch goes from on to off, and the test ends there. A mirror or overlay that stays dead once it has been switched off would pass. The overlay's rows are also never compared with the state of the reflections. Please have the tests turn both switches back on and expect the box's reflection and the overlay text to return. Also check that the "Mirror reflection" toggle shows the current state, and that the "Reflection intensity:" row appears only while reflections are on.

The reflection test ends in the off state. It confirms that the pixel at the mirrored position is red while reflections are on, sets `enableMirrorReflection` to false, runs more frames, and checks that the same pixel is no longer red and that its blue exceeds its red. Nothing after that asks whether the reflection can return. The overlay test has the same shape, because its last checks expect zero bright pixels in the two rows once the overlay is hidden.

That leaves a real gap, since both switches are meant to be worked repeatedly during a run. `TuningOverlayKey` shows and hides the overlay with one key and works the mirror toggle with another, so going from off to on is as ordinary as going from on to off. A renderer could drop the reflection texture or a material setting on the way off and never restore it, and the present checks would still succeed.

A concrete pixel shows the difference. Suppose the mirrored position reads (180, 60, 70) with reflections on. `red_dominant` accepts it, because 180 is above both 100 and 110. With reflections off it might read (40, 90, 140), which is not red and has more blue than red, so the present test passes and stops. If the mirror then stayed dead, the third picture would still hold (40, 90, 140), and the new expectation would fail and print that colour. With a working mirror the third picture is red again and the test passes.

I continue the existing reflection test instead of writing a separate one. What matters is the transition from off to on, and the test already has the scene in the off state with the pixel position in `at`. A fresh test would have to repeat the first two phases to reach the same point. The third phase uses the same pixel and the same predicate, so it asks for nothing stricter than the first phase does. It also calls `frames()` with its default count, so the switch gets as many frames to take effect in this direction as in the other.

The overlay test gets the same treatment. After the zero counts I enable the `FrameCount` component again, run the frames and count bright pixels in the rectangles copied earlier. I expect more than 20 in the first row and more than 10 in the hint row. The zero counts just before make this meaningful, because they show that the scene behind those rows contributes no near-white pixels. The same rectangles should still fit, since the layout starts from the top-left corner and the leading rows do not depend on any state this test changes.

The third gap is between the overlay and the mirror. The overlay documents that its "Reflection intensity:" row is shown with reflections on, when the scene has both a mirror and a water material, while the "Mirror reflection" toggle and the "alpha:" row only need the mirror. I want one test that walks through on, off and on again and looks at the recorded GUI calls each time. With reflections on, the toggle's `value` should be 1.0 and the intensity label present. With them off, the value should be 0.0 and the label absent, while "alpha" is still there. The "alpha" check matters because without it an overlay that lost all its mirror labels would satisfy the off case.

For that test I read the recorded calls and not pixels. Most rows are white text of the same style, so a bright-pixel count could not say which row was drawn, whereas a `GuiCall` carries its kind, label and value. Fixed indices into the list would be fragile too, as a row inserted higher up would shift them. I therefore look a call up by kind and by the start of its label, which also tolerates text after the name.

There is one lifetime trap here. The list of calls belongs to the `Gui` and changes with the next frame, so a pointer into it must not be kept across a call to `frames()`. The new test keeps only a reference to the `Gui` and does its lookups afresh after each run of frames. A missing toggle is an `ASSERT_NE`, because the next line dereferences the pointer.

Setting the mirror flag now happens in several places, and the full expression through `object`, `get_component` and the field is long. A small fixture method taking a bool keeps the tests readable and lets the loop pass its own state directly. The loop also uses `SCOPED_TRACE`, so a failure says whether reflections were on or off at the time.

What remains to be checked is that the testbed really has a water material connected to its overlay, since the intensity row needs it. I think it does, as the scene exists to exercise the mirror on water. The opening comment should also mention the way back on and the link between the rows and the reflection switch, so that it still describes what the tests cover. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // The mirror testbed drawn by the real OpenGL renderer under Xvfb: the red box's reflection lies
 // on the water where the mirror puts it, and only while reflections are on; the tuning overlay's
-// rows are drawn in the corner, and hidden with it.
+// rows are drawn in the corner, and hidden with it. Both come back when they are switched on again,
+// and the overlay's mirror rows follow the reflection switch.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,15 @@
 // The margin of 40 keeps greys and faint tints out: (200, 150, 150) counts as red, (120, 100, 90)
 // does not.
 bool red_dominant(const glm::ivec4& c) { return c.x > c.y + 40 && c.x > c.z + 40; }
+
+// The first recorded control of this kind whose label starts with `label`, or null. The pointer is
+// good until the next frame, which records its calls anew.
+const engine::GuiCall* find_call(const engine::Gui& gui, engine::GuiKind kind, std::string_view label) {
+  for (const engine::GuiCall& call : gui.calls()) {
+    if (call.kind == kind && call.label.starts_with(label)) return &call;
+  }
+  return nullptr;
+}
 
 std::string describe(const glm::ivec4& c) {
   return "(" + std::to_string(c.x) + ", " + std::to_string(c.y) + ", " + std::to_string(c.z) + ")";
@@ -69,6 +79,11 @@
 
   [[nodiscard]] engine::GameObject& object(std::string_view name) const { return *world_->find(name); }
 
+  /// Switches the water's reflections; the picture follows with the next frames.
+  void set_reflections(bool on) {
+    object(scene::kWater).get_component<MirrorReflection>()->enableMirrorReflection = on;
+  }
+
   /// Pixel (x, row from the top) where the camera shows a world point.
   [[nodiscard]] glm::ivec2 project(const Vec3& p) const {
     const auto& c = *object(scene::kCamera).get_component<engine::Camera>();
@@ -100,11 +115,17 @@
   EXPECT_TRUE(red_dominant(on.at(at.x, at.y))) << describe(on.at(at.x, at.y)) << " at " << at.x << ", " << at.y;
   EXPECT_TRUE(red_dominant(on.at(at.x, project(scene::kBoxCenter).y))) << "the box itself";
 
-  object(scene::kWater).get_component<MirrorReflection>()->enableMirrorReflection = false;
+  set_reflections(false);
   const engine::backend::Pixels off = frames();
   const glm::ivec4 water = off.at(at.x, at.y);
   EXPECT_FALSE(red_dominant(water)) << describe(water);
   EXPECT_GT(water.z, water.x) << "plain water is blue: " << describe(water);
+
+  // Switching off must not be final: the same pixel shows the box again.
+  set_reflections(true);
+  const engine::backend::Pixels again = frames();
+  const glm::ivec4 back = again.at(at.x, at.y);
+  EXPECT_TRUE(red_dominant(back)) << "reflections back on: " << describe(back);
 }
 
 TEST_F(MirrorRenderTest, TheOverlayRowsAreDrawnInTheCorner) {
@@ -139,6 +160,28 @@
   // came from the overlay.
   EXPECT_EQ(bright_in(hidden, first_row), 0);
   EXPECT_EQ(bright_in(hidden, hint_row), 0);
+
+  // Shown again, the text returns to the same rows.
+  object(scene::kOverlay).get_component<FrameCount>()->set_enabled(true);
+  const engine::backend::Pixels again = frames();
+  EXPECT_GT(bright_in(again, first_row), 20);
+  EXPECT_GT(bright_in(again, hint_row), 10);
+}
+
+TEST_F(MirrorRenderTest, TheOverlayRowsFollowTheReflectionSwitch) {
+  const engine::Gui& gui = world_->render().gui();
+  for (const bool on : {true, false, true}) {
+    SCOPED_TRACE(on ? "reflections on" : "reflections off");
+    set_reflections(on);
+    frames();
+    const engine::GuiCall* toggle = find_call(gui, engine::GuiKind::toggle, "Mirror reflection");
+    ASSERT_NE(toggle, nullptr);
+    EXPECT_EQ(toggle->value, on ? 1.0F : 0.0F);
+    // The opacity row needs only the mirror, so it stays. It shows that the intensity row is
+    // missing because of the switch and not because the mirror's rows are gone altogether.
+    EXPECT_NE(find_call(gui, engine::GuiKind::label, "alpha"), nullptr);
+    EXPECT_EQ(find_call(gui, engine::GuiKind::label, "Reflection intensity") != nullptr, on);
+  }
 }
 
 }  // namespace
